The line refit tests only work with lines made of label parts. Their check that a refit leaves everything but the widths alone covers a part's kind and label, for just the parts a case lists. A refit that lost a field number, or changed the empty filler that receives the leftover columns, would still pass. Please let a case say which parts are fields or fillers, and check name, field number and label on all twenty parts. Also cover a line that is narrowed and then widened, because a part emptied by the first switch must return with its contents intact.

The contract of refitLine is that only widths change, while kinds, fields and labels stay as they were. The tests check the width half well, because they compare the widths of the whole line with the padded expectation. The other half is checked much more loosely. The loop after the width comparison looks at PartName and LabelName only, and it stops at c.before.size().

Two gaps follow from that. The first is the field number: labelsOf gives every part it builds a FieldNumber of 0, and no assertion reads the member. A refit that reset the numbers to 0 would therefore be indistinguishable from a correct one. The second gap is the tail of the line. labelsOf fills it with fillers of width 0, and the first of those is the part that receives the leftover columns when a line is widened.

A concrete input shows the second gap. With before as {30, 30} and a width of 90, the third part is a filler that goes from width 0 to 30. The present loop runs for parts 1 and 2 only. If the refit turned part 3 into a label while giving it the 30 columns, the widths would still read 30, 30, 30 and the case would pass. With the new comparison, the third part's PartName is held against the filler name it had before the call, so that mistake fails.

The input side needs an option for what a part is. I add an enum with label, field and filler, and a list of kinds on RefitCase that defaults to empty. Parts beyond the list are labels, so each existing case keeps its four initialisers and still builds the same line as today. A field gets a name and a number derived from its position. That way a lost number shows up, and so does one swapped with the number of another part.

I considered making every line a fixed mixture of kinds instead, which would need no new member on RefitCase. However, it would hide from the reader which kind of part is being cut or widened in a given case, and it would change the input of the existing cases. An explicit list on just the cases that need it keeps the table readable.

For the output side I take a copy of the line before the call and compare name, number and label for all twenty parts. Comparing whole parts with their equality operator would not work directly, because FieldWidth is meant to differ. The comparison goes into a small helper, because two tests need it. It adds a trace with the part's position, since twenty similar comparisons are hard to tell apart when one fails. The number is converted to int so that a failure prints it as a number and not as a character. Nothing is loosened for the existing cases: the copy holds the same label name and the same "part n" texts that the old assertions spelled out.

Three new cases use the option. The first one narrows {50, 60, 30, 30} to 90. The sum passes 90 at part 2, a field, so that part is cut to 40, and the filler and the field behind it drop to width 0 with their contents kept. The second widens {50, 0} to 120, where the empty part is a field and takes 70 columns. In the third, {60, 0, 50} at 150, an empty filler stands before a field. The filler takes 90, and the field behind it is emptied but must keep its number.

A single refit does not show why the contents of an emptied part matter, so I also add a test that switches the width twice. It starts with {60, 40, 50}, a label and two fields. At 90 the second part is cut to 30 and the third gets width 0. At 150 the walk finds 60 and 30, then meets the empty third part, which takes the remaining 60. The second part stays at 30, because the refit does not remember earlier widths, and the test states that as well. The third part must come back as the same field with number 3, which is what somebody who changes the report width in the definition editor and changes it back would rely on.

That test is a plain TEST under a suite name of its own. LineRefitTest is a parameterised fixture, and GoogleTest does not allow a suite to mix fixture classes. Forcing a second width into RefitCase would also burden every case with a value that only one of them uses.

All new expectations follow from the documented walk: add widths from part 1, let an empty part take the whole width first, and have the part where the walk stops absorb the difference. I keep to the three report widths 90, 120 and 150, because refitLine is documented for those alone. The new code names std::uint8_t for the field number, so I include cstdint directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,13 +13,26 @@
 
 using reports::ReportLine;
 
-// A line of label parts with the given widths, then parts of width 0.
-ReportLine labelsOf(const std::vector<int>& widths) {
+enum class PartKind { Label, Field, Filler };
+
+// The part at index k; a label's text and a field's name and number tell its position.
+reports::ReportPart partOf(PartKind kind, std::size_t k, int width) {
+    const auto fieldWidth = static_cast<std::int16_t>(width);
+    const std::string position = std::to_string(k + 1);
+    if (kind == PartKind::Field)
+        return {"Field " + position, static_cast<std::uint8_t>(k + 1), fieldWidth, ""};
+    if (kind == PartKind::Filler)
+        return {reports::FillerPartName, 0, fieldWidth, ""};
+    return {reports::LabelPartName, 0, fieldWidth, "part " + position};
+}
+
+// A line of parts with the given widths, then fillers of width 0. Parts beyond the end of kinds
+// are labels.
+ReportLine lineOf(const std::vector<int>& widths, const std::vector<PartKind>& kinds) {
     ReportLine line;
     line.fill({reports::FillerPartName, 0, 0, ""});
     for (std::size_t k = 0; k < widths.size(); ++k)
-        line[k] = {reports::LabelPartName, 0, static_cast<std::int16_t>(widths[k]),
-                   "part " + std::to_string(k + 1)};
+        line[k] = partOf(k < kinds.size() ? kinds[k] : PartKind::Label, k, widths[k]);
     return line;
 }
 
@@ -27,6 +41,16 @@
     for (const reports::ReportPart& part : line)
         widths.push_back(part.FieldWidth);
     return widths;
+}
+
+// Everything but the widths is the same in all 20 parts.
+void expectSameContents(const ReportLine& line, const ReportLine& before) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k + 1));
+        EXPECT_EQ(line[k].PartName, before[k].PartName);
+        EXPECT_EQ(int{line[k].FieldNumber}, int{before[k].FieldNumber});
+        EXPECT_EQ(line[k].LabelName, before[k].LabelName);
+    }
 }
 
 // The given widths followed by zeros up to 20 parts.
@@ -40,20 +64,31 @@
     int width;
     std::vector<int> before;
     std::vector<int> after;
+    std::vector<PartKind> kinds = {}; // parts beyond its end are labels
 };
 
 class LineRefitTest : public testing::TestWithParam<RefitCase> {};
 
 TEST_P(LineRefitTest, FillsTheReportWidthExactly) {
     const RefitCase& c = GetParam();
-    ReportLine line = labelsOf(c.before);
+    const ReportLine before = lineOf(c.before, c.kinds);
+    ReportLine line = before;
     reports::refitLine(line, c.width);
     EXPECT_EQ(widthsOf(line), padded(c.after));
     // The refit changes widths only.
-    for (std::size_t k = 0; k < c.before.size(); ++k) {
-        EXPECT_EQ(line[k].PartName, reports::LabelPartName);
-        EXPECT_EQ(line[k].LabelName, "part " + std::to_string(k + 1));
-    }
+    expectSameContents(line, before);
+}
+
+// A part emptied by narrowing takes the new columns of a later widening, as the part it was.
+TEST(LineRefitSwitchTest, APartEmptiedByNarrowingReturnsWithItsContents) {
+    const ReportLine before =
+        lineOf({60, 40, 50}, {PartKind::Label, PartKind::Field, PartKind::Field});
+    ReportLine line = before;
+    reports::refitLine(line, 90);
+    EXPECT_EQ(widthsOf(line), padded({60, 30}));
+    reports::refitLine(line, 150);
+    EXPECT_EQ(widthsOf(line), padded({60, 30, 60}));
+    expectSameContents(line, before);
 }
 
 // count parts of one width, then optionally one of another.
@@ -86,7 +121,14 @@
         // Twenty parts: the last one is widened when all of them fall short.
         RefitCase{"TwentyPartsBelow", 90, repeated(20, 4), repeated(19, 4, 14)},
         RefitCase{"TwentyPartsAt", 90, repeated(19, 4, 14), repeated(19, 4, 14)},
-        RefitCase{"TwentyPartsAbove", 150, repeated(20, 8), repeated(18, 8, 6)}),
+        RefitCase{"TwentyPartsAbove", 150, repeated(20, 8), repeated(18, 8, 6)},
+        // Fields and fillers are cut, emptied and widened like labels.
+        RefitCase{"AFieldCutBeforeOtherParts", 90, {50, 60, 30, 30}, {50, 40},
+                  {PartKind::Label, PartKind::Field, PartKind::Filler, PartKind::Field}},
+        RefitCase{"AnEmptyFieldTakesTheColumnsLeft", 120, {50, 0}, {50, 70},
+                  {PartKind::Label, PartKind::Field}},
+        RefitCase{"AnEmptyFillerBeforeAField", 150, {60, 0, 50}, {60, 90},
+                  {PartKind::Field, PartKind::Filler, PartKind::Field}}),
     [](const testing::TestParamInfo<RefitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
